The counter charts give no hint when they run past midnight. In the all-inputs chart, a history covering two dates is labelled with clock times alone, so 23:59:40 and 00:00:10 look like one day, and samples from different days can carry identical labels. The results-with-target chart of a night shift has the same plain time axis title as a day shift. Row labels should carry the date when input 0's history covers more than one calendar date, with the year if that differs too, and the target chart's time axis title should say when the list ends the next day. Charts within one day should look as they do now.

The label of a history row in buildResultsChartTable comes from clockPart, which keeps the text after the first ")" of input 0's time stamp. The date in front of the "(" is discarded on every row. That suits a history that fits in one day, but it loses the only information that separates two days once the history runs past midnight.

Two stamps show the effect. With "26/03/09(Mon)23:59:40" followed by "26/03/10(Tue)00:00:10", the present labels are "23:59:40" and "00:00:10". An operator can still guess that midnight lies between them. If the second sample arrives at 23:59:40 on the following evening instead, both rows read "23:59:40" and nothing on the axis tells them apart. With the date included, the first pair reads "03/09 23:59:40" and "03/10 00:00:10".

The results-with-target chart has a related gap. targetChartLook sets the category axis title to "時刻" whatever the target list covers. A list from 22:00 to 06:00 therefore has the same axis title as one from 08:00 to 17:00, and the viewer has to work out that the right end belongs to the next morning. I treat both gaps as one need: a chart that passes midnight should say so.

For the history labels I first decide once for the whole table how much of the date is needed, and then label each row accordingly. The alternative is to put the date only on the first row of each new day. I reject it because a chart view with many rows probably draws only some of the category labels, so a single dated row could easily be the one that is skipped. Dating all the rows that carry a calendar date does not depend on which labels get drawn.

Always showing the date would be simpler still, but it would lengthen the labels in the ordinary case, where the date adds nothing. It would also alter what a single-day chart shows, which I want to keep. So the scan starts from no date and moves to month and day only when it meets a second calendar date. A history within one date still gets the bare clock text from clockPart.

Month and day are not always enough. A unit whose clock is corrected can leave samples in the history from the same month and day of two different years, and "05/01" would then be as ambiguous as the clock alone. When the year text differs between two dates in the history, the labels carry the full date. A side effect is that a shift over New Year also gets full dates: "25/12/31(Wed)23:59:50" and "26/01/01(Thu)00:00:05" become "25/12/31 23:59:50" and "26/01/01 00:00:05". That is correct and easy to read, so I add no special case for it.

Not every stamp has a usable date. A unit whose clock was never set sends "00/00/00", and printing that as a day would mislead. stampDateTimeMinutes already answers whether a stamp carries a calendar date and a readable clock, so I rely on it both in the scan and in the label. A stamp that fails the test counts towards no date and keeps its clock part, even when its neighbours show dates. A history made up entirely of unset stamps is labelled exactly as before.

The scan compares each date with the last calendar date it accepted, instead of comparing the oldest sample with the newest. Looking at the two ends alone would miss a second date if either end came from an unset clock. It would also miss a clock that was moved forward and then back. Comparing with the last accepted date finds any change of year as well, because if two years occur in the history, some accepted date must differ in year from the accepted date before it.

The table is rebuilt whenever the chart is redrawn, so the cost deserves a thought. As long as the date text equals the last accepted date, the scan only compares short strings and does not parse the stamp. It parses where the text differs, which for a normal history means the first sample and each change of day. Stamps from an unset clock are parsed on every row, because they never become the accepted date. Dated labels need one more parse per row, but only when the history spans dates.

The scan has to cover the same samples as the row loop, so it runs from getOldestDataID() down to index 0 on input 0. Input 1 plays no part in it, since the labels come from input 0's stamps alone. An oldest index below 0 means the scan finds nothing, and those rows keep their cleared labels. The cells and target columns are not involved.

For the target chart, the chart itself already holds what I need. getTargetSetting_MinuteOfDay gives the minute of the day for row 0 and for the row at the chart length, which is the end of the list. Minutes from the start are counted forward and stay below one day, so the end lies on the next day exactly when its minute of the day is smaller than the start's. I prefer this to passing the target list into targetChartLook, which would change the signature that the chart composer calls.

For the 22:00 to 06:00 list, the start is minute 1320 and the end is minute 360, so the title becomes "時刻（翌日 06:00 まで）". For 08:00 to 17:00 the values are 480 and 1020, and the title stays "時刻". A list that ends at exactly 00:00 after a later start counts as the next day, which is right for that clock time. With only a start entry the two minutes are equal, and without a readable time at either end there is no value to compare, so both cases keep the plain title.

The month and day must be cut from the stamp and converted to QString just as the clock is, so I move the Latin-1 conversion from clockPart into a small shared helper instead of repeating the cast. clockPart returns the same text as before. The table's declaration describes the labels as the clock part of the stamps. That still holds for one date, but its wording should mention the date in a follow-up.

Tests should pin down a history within one date, one across midnight, one across a year, and one where "00/00/00" stamps stand beside dated ones. For the axis title I would check a day list, a night list, a list ending at 00:00 and a chart with only its start. Any existing expectation built on a history across two dates would need checking, because its labels change on purpose. The width of the longer labels in the chart view also still has to be checked on screen.

@@ -5,6 +5,8 @@
  * putting them back at their new rows. isNewWorkDay checks two stamps against entry 0's start
  * time. The all-inputs chart takes its mode from which inputs have a list and its table from both
  * channels' histories and the current targets, and its series looks follow the same column order.
+ * Charts that pass midnight say so: the all-inputs labels carry the date once input 0's history
+ * covers more than one, and the target chart's time axis title names an end on the next day.
  */
 #include "counter/core/CounterChartContent.h"
 
@@ -65,13 +67,75 @@
     return look;
 }
 
+// A piece of a stamp as text; stamps are kept as the unit's bytes.
+QString stampText(std::string_view piece) {
+    return QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
 // The clock part of a stamp: the text after the first ")".
 QString clockPart(std::string_view stamp) {
     const std::size_t close = stamp.find(')');
     // A stamp without ')' gives an empty label rather than the whole stamp.
     const std::string_view clock =
         close == std::string_view::npos ? std::string_view() : stamp.substr(close + 1);
-    return QString::fromLatin1(clock.data(), static_cast<qsizetype>(clock.size()));
+    return stampText(clock);
+}
+
+// The date part of a stamp, "yy/mm/dd": the text before the first "(", empty without one.
+std::string_view datePart(std::string_view stamp) {
+    const std::size_t open = stamp.find('(');
+    return open == std::string_view::npos ? std::string_view() : stamp.substr(0, open);
+}
+
+// The year of a date part: the text before the first "/".
+std::string_view yearPart(std::string_view date) {
+    return date.substr(0, date.find('/'));
+}
+
+// How much of the date the all-inputs chart's row labels carry in front of the clock.
+enum class LabelDate { None, MonthDay, Full };
+
+// The least that tells the days of the samples oldest … 0 apart: nothing within one date, the
+// month and day across dates, the full date across years. Stamps without a calendar date (a unit
+// whose clock was never set) do not count.
+LabelDate labelDateFor(const CTChannelClass& channel, int oldest) {
+    LabelDate needed = LabelDate::None;
+    std::string_view known;  // the last calendar date met
+    for (int o = oldest; o >= 0; --o) {
+        const std::string_view stamp = channel.getTimeStamp(o);
+        const std::string_view date = datePart(stamp);
+        // Neighbours mostly share their date, so a dated stamp is read only where the day turns.
+        if (date == known || !stampDateTimeMinutes(stamp)) continue;
+        if (!known.empty()) {
+            if (yearPart(date) != yearPart(known)) return LabelDate::Full;
+            needed = LabelDate::MonthDay;
+        }
+        known = date;
+    }
+    return needed;
+}
+
+// The row label of a sample: its clock part, after as much of the date as is asked for.
+QString historyLabel(std::string_view stamp, LabelDate shown) {
+    const QString clock = clockPart(stamp);
+    // "00/00/00" and the like name no day, so such a row keeps the clock alone.
+    if (shown == LabelDate::None || !stampDateTimeMinutes(stamp)) return clock;
+    std::string_view date = datePart(stamp);
+    if (shown == LabelDate::MonthDay) date.remove_prefix(date.find('/') + 1);
+    return stampText(date) + QLatin1Char(' ') + clock;
+}
+
+// The time axis title of a results-with-target chart; it names the end of a list that passes
+// midnight.
+QString timeAxisTitle(const CTChartWithTarget& chart) {
+    const int last = chart.getChartLength();
+    const std::optional<int> start = chart.getTargetSetting_MinuteOfDay(0);
+    const std::optional<int> end = chart.getTargetSetting_MinuteOfDay(last);
+    // A list is shorter than a day, so its end has the smaller minute of the day exactly when
+    // midnight lies between. With only the start entry both are the same minute.
+    if (!start || !end || *end >= *start) return QStringLiteral("時刻");
+    return QStringLiteral("時刻（翌日 ") + chart.getTargetSetting_Timestamp(last) +
+           QStringLiteral(" まで）");
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
     look.title = chart.getChartLength() == 0
                      ? QStringLiteral("  目標値を設定してください  ")
                      : QStringLiteral("  ") + inputName(input) + QStringLiteral("と目標値  ");
-    look.categoryAxisTitle = QStringLiteral("時刻");
+    look.categoryAxisTitle = timeAxisTitle(chart);
     look.valueAxisTitle = QStringLiteral(" 実績 ");
     // The line copies are built from the same looks, so each line keeps its series' colours while
     // hiding its markers and legend entry.
@@ -232,6 +296,9 @@
     // Two results columns plus one per input with a list: 2, 3 or 4 columns.
     table.reset(rows, 2 + static_cast<int>(targetValues.size()));
     table.rowLabels.resize(rows);
+    // Decided once for the whole table: the view may skip labels, so a date on the first row of a
+    // day alone could go unseen.
+    const LabelDate labelDate = labelDateFor(ch0, ch0.getOldestDataID());
     int o = ch0.getOldestDataID();
     // Row r reads history index getOldestDataID() − r. Once that drops below 0, the row gets no
     // results and an empty label.
@@ -245,7 +312,7 @@
             if (!ch1.getTimeStamp(o).empty()) {
                 table.setCell(r, 1, static_cast<double>(ch1.getResults(o)));
             }
-            table.rowLabels[r] = clockPart(ch0.getTimeStamp(o));
+            table.rowLabels[r] = historyLabel(ch0.getTimeStamp(o), labelDate);
         }
         // Targets go on every row, empty rows included, so each target has the same value across
         // the whole table.
